In the hbainfo statistics code, the port statistics and the FCP statistics each repeat the same steps to turn the library's record into JSON: a size check, a local array and a byte copy. The conversion itself accepts any pointer, so a caller that leaves out the check could read past the record. Have the conversion and its compile-time size check in one place, with the JSON output unchanged.

AddPortStatistics handles two records, HBA_PORTSTATISTICS and HBA_FC4STATISTICS, and prepares both in the same way before it calls CountersJson. For each one it asserts that the record's size equals one HBA_INT64 per entry of the names table, declares an array of that length, copies the record into the array and passes the array on. Only the record and the table differ. The repetition also hides a weak contract: CountersJson takes N from the names table but receives the values as a bare const HBA_INT64*. Its loop reads N values, and nothing in its signature says that N values are there. The safety rests on a static_assert that each call site has to remember.

I want CountersJson to take the record itself, as a second template parameter, and to do the assertion and the copy inside. N and the record type are then both known where the loop runs, so a names table whose length does not match its record fails to compile, whoever makes the call. Each call site shrinks to one assignment. A smaller step would be to pass the array by reference with its length N. That ties the two lengths together, but it leaves the assertion and the memcpy duplicated in AddPortStatistics. Casting the record's address to const HBA_INT64* would avoid the copy, but memcpy is the well-defined way to read the record as an array, so I keep it. Storing a member pointer beside each name would also check the order, but it means rewriting both tables, which is more than this duplication calls for.

The results stay the same. Take a port record with TxFrames 1200 and NOSCount -1. Today its bytes are copied into values, so values[1] is 1200 and values[6] is -1, and CounterJson turns these into 1200 and null under the keys at the same positions of kPortCounters. With the new code the same copy happens inside CountersJson, and the same loop gives 1200 and null again. An FCP record of five zeros gives five members with the value 0 both before and after.

The size check has the same limit as today: it catches a missing or extra name, but not two names that are swapped. The comment on CountersJson should therefore say that the names follow the record's order. The path for an FC-4 type that is not supported returns before the second conversion, so it is not affected. AddPortStatistics keeps its signature, which matters because the summary calls it as well as the stats command.

A test should pin down the JSON of both records with a different value in every field and one field at -1. That shows that each key still gets its own counter and that an unreported counter is still null. The length check needs no runtime test, because a mismatch stops the build.

@@ -53,8 +53,14 @@
   return v == kNotReported ? Json(nullptr) : Json(v);
 }
 
-template <std::size_t N>
-Json CountersJson(const Counter (&names)[N], const HBA_INT64* values) {
+// The counters of a statistics record under their names. The record is
+// nothing but HBA_INT64 counters, and the names follow its order; a table
+// with a name too few or too many for the record does not compile.
+template <std::size_t N, typename Record>
+Json CountersJson(const Counter (&names)[N], const Record& record) {
+  static_assert(sizeof(Record) == sizeof(HBA_INT64) * N);
+  HBA_INT64 values[N];
+  std::memcpy(values, &record, sizeof values);
   Json j;
   for (std::size_t i = 0; i < N; ++i) j[names[i].key] = CounterJson(values[i]);
   return j;
@@ -92,10 +98,7 @@
   std::memset(&s, 0, sizeof s);
   Check(Need(t.GetPortStatisticsHandler, call)(adapter.handle, port.index, &s),
         call, subject);
-  static_assert(sizeof s == sizeof(HBA_INT64) * std::size(kPortCounters));
-  HBA_INT64 values[std::size(kPortCounters)];
-  std::memcpy(values, &s, sizeof values);
-  json["statistics"] = CountersJson(kPortCounters, values);
+  json["statistics"] = CountersJson(kPortCounters, s);
 
   const char* fc4Call = "HBA_GetFC4Statistics";
   HBA_FC4STATISTICS f;
@@ -111,10 +114,7 @@
     json["fcp_statistics_status"] = why;
     return;
   }
-  static_assert(sizeof f == sizeof(HBA_INT64) * std::size(kFcpCounters));
-  HBA_INT64 fcp[std::size(kFcpCounters)];
-  std::memcpy(fcp, &f, sizeof fcp);
-  json["fcp_statistics"] = CountersJson(kFcpCounters, fcp);
+  json["fcp_statistics"] = CountersJson(kFcpCounters, f);
 }
 
 void PrintPortStatistics(const Json& port, std::ostream& out) {
